Copying a listed item can hand the buyer an incomplete item and still report success. A reference is dropped when its look-up merely fails, features are skipped when the seller deletes earlier ones during the copy, and a source deleted partway through its features yields a truncated copy. The clean-up after a failed feature copy also deletes the stored file when the new document could not be deleted, leaving that document without its data. In the first and third cases the copy should fail with the error. Deletions of features already copied should cost the buyer nothing, and a document left behind should keep its file.

The copy runs without a transaction, so it has to notice for itself when something goes wrong between two steps. In four places it does not. Three of them end in a successful answer for an item with something missing, and the fourth damages what a failed copy leaves behind. I treat them as one problem: the buyer ends up with a partial item and no sign of it.

The first place is `drop_hidden_references`. It erases a reference whenever `load_visible_doc` gives no document, whatever the reason. The comment above the function justifies this only for references the buyer cannot see. The header for `load_visible_doc` says that such a document gives `not_found`. A database failure during the same look-up is another matter, because it says nothing about visibility, yet the field disappears just the same.

Take a field that holds the id "a1", where the buyer can see the document "a1" but the look-up fails with an `internal` error. Today the condition `!load_visible_doc(...)` is true, the member is erased and the copy goes on without it. With the new check the kind is not `not_found`, so the function returns that error and `copy_listing_asset` passes it on. If the look-up gives `not_found`, the member is erased as it is now. A field whose target resource is not registered is also still erased, since there is nothing to look up.

This means `drop_hidden_references` has to return `Result<void>`, and its one call has to test the answer. I considered treating only `internal` and `unavailable` as failures, but that list would have to follow every kind the look-up might give later. Testing for the single kind that means "not visible" is shorter and errs on the side of stopping. When this step fails, the copy has not yet stored the file or created the document, so there is nothing to clean up.

The second place is the paging in `copy_features`. It passes `list_features` an offset that grows by the size of each batch. That offset counts rows in the source as it stands at the moment of each read, while the loop treats it as a position in the source as it was at the start. If features that were already copied are deleted between two reads, the remaining rows move forward and the next page starts too far in.

With `kCopyPageSize` at 5000, take a source of 12000 features numbered from 0. The first page copies 0 to 4999. Suppose the seller then deletes 3000 of those. The next read skips 5000 of the remaining 9000 rows, so it starts at feature 8000, and features 5000 to 7999 never reach the buyer. The copy ends with 9000 features and reports success. If the loop continues after the last feature it read, the second page starts at 5000, the third at 10000, and the buyer gets all 12000.

The feature store already offers this as `list_features_after`, which takes a `FeatureCursor` with the sequence number and id of the last feature read and keeps the order of `list_features`. I build the cursor with `read_feature_record`, so the store's own reader decides how the sequence number is found and this function does not need to know the data key. That reads one feature's geometry an extra time per page, which is small beside copying the whole page. According to the header, late pages also cost no more than early ones.

The third place is the end of the same loop. An empty page is taken as the end of the features. A source that is deleted during the copy, together with its features, gives an empty page too, so the copy would stop after whatever it had and return success. Once the pages run out, I therefore look the source up with `load_org_source` and return its error if it is gone. The caller then sees `not_found` and the half-filled document goes through the usual clean-up.

That look-up happens only when at least one feature was read, which is exactly when the cursor is set. Listings also offer models, templates and stories, and `load_org_source` would refuse those because they are not `sources` documents. Features belong to sources, so a cursor that is set tells me the item is one. An item without features behaves as it does now and costs no extra read.

The fourth place is the clean-up after a failed feature copy. It deletes the document, ignores the answer and then deletes the file. If the document cannot be deleted, it stays in the buyer's organisation with a `file` id that no longer leads anywhere. I want the file to go only once the document is gone, and `not_found` counts as gone. Both failure paths now use one small helper, `discard_copy`, so the order is written down once. The caller still gets the error that stopped the copy, not one from the clean-up.

There is a price for this. If `delete_doc` reports an error after the row has already been removed, for example from a later hook, the file stays behind unreferenced. I have not checked whether it can do that. An unused file is still a better leftover than a document whose data is missing, because nobody opens it and finds it broken.

The cursor does not turn the copy into a snapshot. Features added behind the cursor are copied too, and a source whose features are replaced in the middle can still give a mixture of old and new ones. Preventing that would need one transaction around the whole read or a version on the source, and neither is within reach of this function. What the buyer no longer loses is the features that were there all along.

Tests should pin down the ordinary cases first: a source with more than `kCopyPageSize` features arrives with the same count and order, and a reference that the buyer cannot see is still dropped without an error. The vanished source can be tested without threads, by removing only the row of a source that has features and then copying the `Document` read earlier. That copy should answer `not_found` and leave no new document for the buyer. A `before_delete` hook that refuses would show that the file survives alongside its document. The deletion between two pages needs a second actor at the right moment, so it is harder to test reliably.

@@ -4,7 +4,10 @@
  * source's file again under the buyer, creates the document and then copies the features across in
  * pages. Two contexts run through it: the seller's for reading the file and the features, the
  * buyer's for lookups and writes. Nothing here wraps the steps in a transaction, so a failure
- * after a write is followed by deletes of what was already made.
+ * after a write is followed by deletes of what was already made, the document before the file it
+ * points at. The seller may also change the item between two steps. A look-up that fails, or a
+ * source that is gone before its features are through, stops the copy: the buyer is not told that
+ * an item arrived when a part of it did not.
  */
 #include "kernel/engine/access.h"
 #include "kernel/engine/copyable_fields.h"
@@ -24,7 +27,8 @@
 constexpr int kLastCopyNumber = 998;
 
 // References the buyer cannot see would fail the create, or hand the buyer ids of the seller's documents.
-void drop_hidden_references(const Context& buyer, const Resource& resource, Json& data) {
+// Fails when a look-up fails for any other reason, since that does not tell whether the buyer sees it.
+Result<void> drop_hidden_references(const Context& buyer, const Resource& resource, Json& data) {
     const Registry& reg = buyer.engine->registry;
     for (const Field& field : resource.fields) {
         if (field.kind != FieldKind::ref && field.kind != FieldKind::file) continue;
@@ -33,8 +37,18 @@
         // A file field is looked up in "files" whatever its target says. The loop walks the
         // resource's fields, not data, so erasing a member does not disturb it.
         const Resource* target = reg.resource(field.kind == FieldKind::file ? std::string("files") : field.target);
-        if (!target || !load_visible_doc(buyer, *target, it->get<std::string>())) data.erase(it);
+        if (!target) {
+            data.erase(it);
+            continue;
+        }
+        auto seen = load_visible_doc(buyer, *target, it->get<std::string>());
+        if (seen) continue;
+        // Only not_found means hidden. After a failed read the reference may well be a good one, and
+        // dropping it would lose it without a word.
+        if (seen.error().kind != ErrorKind::not_found) return seen.error();
+        data.erase(it);
     }
+    return {};
 }
 
 Result<std::string> free_name(const Context& buyer, const ListingAssetKind& row, const std::string& base) {
@@ -53,19 +67,42 @@
 // Both documents must have an organisation, because both are dereferenced here; the caller tests
 // that first.
 Result<void> copy_features(const Context& seller, const Context& buyer, const Document& item, const Document& made) {
-    std::int64_t offset = 0;
+    // The last feature read, not a count of those read: when the seller deletes features that were
+    // already copied, the rest move forward and a count would start the next page too far in.
+    std::optional<FeatureCursor> after;
     for (;;) {
-        auto page = list_features(*seller.engine, *item.org, item.id, std::nullopt, kCopyPageSize, offset);
+        auto page = list_features_after(*seller.engine, *item.org, item.id, std::nullopt, after, kCopyPageSize);
         if (!page) return page.error();
         // An empty page is the end mark, so a short last page still costs one more read.
-        if (page->empty()) return {};
+        if (page->empty()) break;
         std::vector<NewFeature> batch;
         batch.reserve(page->size());
         for (const Document& feature : *page) batch.push_back(feature_copy_record(feature));
         if (auto r = insert_features(*buyer.engine, *made.org, made.id, buyer.actor.user_id, batch); !r)
             return r.error();
-        offset += static_cast<std::int64_t>(batch.size());
+        const FeatureRecord last = read_feature_record(page->back());
+        after = FeatureCursor{last.seq, last.id};
     }
+    // The pages of a source deleted meanwhile run out early and look like the real end, so the source
+    // must still be there. Without any feature read the item may be of another kind, which
+    // load_org_source would refuse.
+    if (after) {
+        if (auto source = load_org_source(*seller.engine, *item.org, item.id); !source) return source.error();
+    }
+    return {};
+}
+
+// Deletes what a failed copy has made so far. Its own failures are not reported, so the caller gets
+// the error that stopped the copy.
+void discard_copy(const Context& buyer, const ListingAssetKind& row, const std::optional<std::string>& made_id,
+                  const std::optional<std::string>& file_id) {
+    if (made_id) {
+        auto gone = delete_doc(buyer, row.resource, *made_id);
+        // The document points at the file. While the document may still be there, the file stays too,
+        // or the buyer would keep an item whose data is missing.
+        if (!gone && gone.error().kind != ErrorKind::not_found) return;
+    }
+    if (file_id) (void)delete_doc(buyer, "files", *file_id);
 }
 
 }  // namespace
@@ -95,7 +132,10 @@
     // the seller's level is not carried over.
     data["sensitivity"] = 0;
     if (row.copy_fix_up) row.copy_fix_up(data);
-    if (resource) drop_hidden_references(buyer, *resource, data);
+    // Nothing has been written yet, so a failure here leaves nothing to delete.
+    if (resource) {
+        if (auto dropped = drop_hidden_references(buyer, *resource, data); !dropped) return dropped.error();
+    }
 
     auto title = item.data.find(row.title_field);
     // Read from the item, because data has already been filtered. A title that is missing or not
@@ -127,15 +167,14 @@
 
     auto made = create_doc(buyer, row.resource, std::move(data));
     if (!made) {
-        // The result of the delete is dropped, so the caller gets the error that stopped the copy.
-        if (new_file) (void)delete_doc(buyer, "files", *new_file);
+        // There is no document to delete, only the file stored for it.
+        discard_copy(buyer, row, std::nullopt, new_file);
         return made.error();
     }
     // Features are stored per organisation, so this step runs when both documents have one.
     if (item.org && made->org) {
         if (auto copied = copy_features(seller, buyer, item, *made); !copied) {
-            (void)delete_doc(buyer, row.resource, made->id);
-            if (new_file) (void)delete_doc(buyer, "files", *new_file);
+            discard_copy(buyer, row, made->id, new_file);
             return copied.error();
         }
     }
